`mix_rows` trusts its arguments. A frame count of 0, below 0 or above `tg_max_frames` selects a mixer that does not exist, and a row's source count is passed on unchecked, so a caller's mistake shows up far from its cause. A call with an impossible frame count or source count should fail with `std::invalid_argument`, naming the offending value, the row and the allowed range, and should leave the bus area untouched. Zero frames should be a valid call that changes nothing. If the frame or row constants stop suiting the mixer tables, the build should fail with a clear message.

`mix_rows` turns `frames` directly into a table index. On the AVX2 path the index is `(frames + 7) / 8 - 1`, converted to `size_t`, and the value is used without any check. When AVX2 is missing, the same `frames` goes to `mix_rows_one_by_one`, which computes `(frames + 3) / 4 - 1` in the same trusting way. The contract that `frames` lies in a certain range exists only in the sizes of the two tables, and breaking it produces no diagnosis at all.

Two inputs show this. With `frames` equal to 33, the AVX2 index is 40 / 8 - 1, which is 4, while `row_pair_mixers` has four entries, numbered 0 to 3. The other path computes 36 / 4 - 1, which is 8, for a table of eight entries. With `frames` equal to 0, both formulas give -1, which becomes a huge `size_t`. In each case the program calls whatever it finds there as a function, so the failure says nothing about the bad frame count.

The source count of a row has the same weakness. `mix_rows` hands `rows[row]` and `rows[row + 1]` to the mixer without looking at `count`, although the `samples` and `gains` arrays of `row_sources` hold 64 entries each. A count of 65 would make a mixer read an entry that no caller can have filled. A negative count probably just sums nothing, which silences a row and hides the caller's bug.

I want one check at the entry of `mix_rows`, before the choice between the two paths. Both paths then reject the same inputs with the same text, whatever processor the program runs on. Checking inside the mixers would repeat the test in each template and would put it into the code that has to be fast. It would also come too late for `frames`, because the table lookup happens before any mixer runs.

For the failure itself I choose `std::invalid_argument`. An `assert` would vanish in a release build, and clamping 33 frames to 32 would drop a frame without telling anyone. `mix_rows` returns `void`, so a status result would mean changing its declaration and its callers. With the new check, 33 frames gives "mix_rows: 33 frames, expected 0 to 32". If row 5 claims 65 sources, the message is "mix_rows: row 5 (bus 2 right) has 65 sources, expected 0 to 64". A row is numbered 2 x bus + side with 0 for left, so the bus and side follow from the row number and spare the reader that arithmetic.

Zero frames deserves a different answer. The header promises that the first `frames` samples of each row are set, and for zero frames that means nothing is set. So I treat 0 as a valid request and return before the index is computed. The arguments are still checked first, so a zero-frame call with an impossible source count is reported like any other. I prefer that order because a wrong count is a bug in the caller whatever the block length is.

The check has to look at all the rows before any mixing starts. If each count were tested just before its pair is mixed, a bad count in row 5 would be found after rows 0 to 3 had already been overwritten. Checking everything up front leaves the area exactly as the caller passed it when the exception leaves the function. The cost is one pass over sixteen counts per call, which is small next to the mixing, and the strings are built only on the failing path.

The upper limit for the source count should come from the `samples` array itself, so that it follows the header if that array ever grows. A `static_assert` confirms that `gains` has the same length, because one limit has to serve both arrays. The frame limit is `tg_max_frames`, which already sizes both tables.

That leaves the mistakes a maintainer can make with the constants. If `tg_max_frames` were 64, the tables would have more slots than initialisers, and the remaining slots would be null pointers that pass the new range check. A `static_assert` on the last entry of each table catches that. A second one requires a multiple of 8, because 36 frames would otherwise still need a fifth wide mixer that the division rounds away. A third sits by the pair loop, where `row + 1` is only valid if `bus_rows` is even.

Tests should pin down that 1 and 32 frames and a row with 64 sources are still accepted, and that -1 and 33 frames and counts of -1 and 65 throw. They should also check that the area is unchanged after a throw and after a zero-frame call. `voice_group_render.cpp` calls `mix_rows` while rendering, so it still has to be checked that nothing on that path is `noexcept`, where the exception would end the program. Valid calls with at least one frame reach the same lookups with the same arguments as before.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "synth/common/cpu_features.hpp"
 
@@ -11,6 +13,34 @@
 
 namespace smu2000 {
 namespace {
+
+// The most sources a row's lists have room for.
+constexpr int32_t max_row_sources = int32_t(std::tuple_size<decltype(row_sources::samples)>::value);
+static_assert(std::tuple_size<decltype(row_sources::gains)>::value == size_t(max_row_sources),
+              "a row needs room for one gain per source");
+
+[[noreturn]] void reject_frames(int32_t frames) {
+    throw std::invalid_argument("mix_rows: " + std::to_string(frames) + " frames, expected 0 to " +
+                                std::to_string(tg_max_frames));
+}
+
+// Names the bus and side as well, row being 2 x bus + side.
+[[noreturn]] void reject_count(size_t row, int32_t count) {
+    const char* side = row % 2 == 0 ? "left" : "right";
+    throw std::invalid_argument("mix_rows: row " + std::to_string(row) + " (bus " + std::to_string(row / 2) + " " +
+                                side + ") has " + std::to_string(count) + " sources, expected 0 to " +
+                                std::to_string(max_row_sources));
+}
+
+// Throws std::invalid_argument for a sub-block length or a source count that the mixers cannot take. All rows are
+// looked at before any is mixed, so that a rejected call leaves the bus area as it was.
+void check_arguments(const row_lists& rows, int32_t frames) {
+    if (frames < 0 || frames > tg_max_frames) reject_frames(frames);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int32_t count = rows[row].count;
+        if (count < 0 || count > max_row_sources) reject_count(row, count);
+    }
+}
 
 // A row's sum over its sources held in registers, X_chunks four-frame chunks of it; a sub-block that fills the
 // chunks is stored straight into the row.
@@ -99,6 +129,13 @@
 constexpr std::array<row_pair_mixer, tg_max_frames / 8> row_pair_mixers = {
     mix_row_pair_wide<1>, mix_row_pair_wide<2>, mix_row_pair_wide<3>, mix_row_pair_wide<4>};
 
+// A longer tg_max_frames would leave null entries at the end of the tables, and one that is no multiple of eight
+// would leave its last frames without a wide mixer.
+static_assert(tg_max_frames % 8 == 0, "tg_max_frames must be a whole number of eight-frame chunks");
+static_assert(row_mixers.back() != nullptr, "row_mixers must have a mixer for every length up to tg_max_frames");
+static_assert(row_pair_mixers.back() != nullptr,
+              "row_pair_mixers must have a mixer for every length up to tg_max_frames");
+
 void mix_rows_one_by_one(const row_lists& rows, int32_t frames, bus_area& area) {
     const row_mixer mix = row_mixers[size_t((frames + 3) / 4 - 1)];
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -113,11 +150,16 @@
 }  // namespace
 
 void mix_rows(const row_lists& rows, int32_t frames, bus_area& area) {
+    check_arguments(rows, frames);
+    // No frames to set, and no mixer for them in the tables either.
+    if (frames == 0) return;
+
     if (!synth::hasAvx2()) {
         mix_rows_one_by_one(rows, frames, area);
         return;
     }
     const row_pair_mixer mix = row_pair_mixers[size_t((frames + 7) / 8 - 1)];
+    static_assert(bus_rows % 2 == 0, "the rows are mixed in pairs, so bus_rows must be even");
     for (size_t row = 0; row < rows.size(); row += 2) {
         mix(rows[row], rows[row + 1], frames, area.rows[row].data(), area.rows[row + 1].data());
     }
